The chunk tests judge a saved file mostly by loading it back and comparing the text, so they say little about the bytes on disk. `fileContents()` is documented as the bytes of the chunk's file, but no test holds it to that. A successful second save over an existing file is also untested. Please cover both: what `fileContents()` returns should match the saved file and load again when written out separately, and a shorter save should fully replace a longer one. The failed-save and outside-link cases should also confirm that the protected file's bytes are unchanged.

The tests here mostly look at a chunk through `data()`. `saveAndLoad` ends with `QCOMPARE(read.data(), chunk.data())`, the failed-save case ends by comparing `read.data()` with "first", and the link case ends by comparing `check.data()` with "secret". All three go through `load`, so they show that the reader accepts the file and recovers the text, but they say nothing direct about the bytes themselves.

That leaves a documented promise without a test. The class header describes `fileContents()` as the bytes of the chunk's file and describes `save` as writing the file atomically. If `fileContents()` started to return something different from what `save` writes, for example after a format change made in only one of them, a round trip through `save` and `load` would still succeed. Any code that takes the bytes from `fileContents()` would then get the wrong content with no failing test to point at it.

The most direct check is to take `fileContents()` before saving, save the chunk, and compare the file on disk with those bytes. I take the bytes first because the method is const and should not depend on a save having happened. I also verify that the result is not empty, so that the comparison cannot succeed merely because both sides are empty.

Equality alone would still hold if both sides were wrong in the same way, so the same test also goes the other way. It writes the bytes to `copy.zt7` with the existing `writeFile` helper and loads that file into a chunk that starts with no data. Take the row whose text is "data": the bytes must equal `x.zt7` on disk, and the chunk loaded from `copy.zt7` must hold "data" again. The other two rows carry several lines and Polish letters, because newlines and characters outside ASCII are where an encoding mistake would most likely show.

I could decode the bytes with `QDataStream` and check the magic number, version and checksum one by one. I decide against it because that would copy the private layout into the test and tie it to the field types, which are the class's own business. Comparing the two public ways of obtaining the file gives the guarantee a caller needs without writing the format down a second time.

The second gap is a successful save over an existing file. The failed-save case only covers the old file surviving, so replacement needs a test of its own. I save "a much longer first text" and then "short" under the same name. If a save ever overwrote the start of the file without shortening it, the tail of the first text would remain after the second. The new test requires the file to equal `fileContents()` for "short", so leftover bytes would make it fail at that comparison.

After the second save I also check that the sandbox holds just `a/b/project/x.zt7`. An atomic save probably goes through a temporary file, and this check catches one that is left behind. The test finishes by loading the file and expecting "short", which ties the byte comparison back to what a user would see.

The two protective cases can be sharpened at their ends. In the failed-save case, `read` has just been shown to hold "first", so `read.fileContents()` gives the bytes the untouched file must have. With the present lines, a rewrite of `x.zt7` that still loaded as "first" would go unnoticed; with the new comparison, differing bytes fail. A listing check there also shows that the refused save into the missing directory creates no file anywhere in the sandbox. In the link case, `original` still holds "secret", so the victim file can be compared with `original.fileContents()` in the same way.

These comparisons need a small reader next to `writeFile`. It returns the whole file, or an empty array if the file cannot be opened. I prefer that to a `QVERIFY` inside the helper, because a `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`. An unreadable file is still caught: a saved chunk starts with a magic number, so its bytes are never empty and the comparison fails in the calling test.

The new tests expect only what the class already documents, so the class itself needs no change. The existing checks all stay, and the additional ones come after them. The test class has to declare the new slots, including the data function, whose name must be the test's name with `_data` appended so that Qt Test finds it. The comment at the top of the file also gains a sentence about the byte comparisons, since it summarises what the cases check.

@@ -5,6 +5,7 @@
  * up in the listing from files(). The cases check that names with path parts are dropped, that a
  * link out of the directory is neither read nor written, that a failing save leaves the old file
  * alone, and that a damaged or foreign file is refused with the chunk's data left unchanged.
+ * Saved files are also compared byte for byte with what fileContents() returns.
  */
 #include "qthalmzt7chunk.h"
 
@@ -48,6 +49,17 @@
     }
 };
 
+// The whole file, or an empty array when it cannot be opened. A saved chunk is never empty, so a
+// comparison with one fails in that case.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -65,6 +77,9 @@
 
 private slots:
     void saveAndLoad();
+    void fileContentsMatchesSavedFile_data();
+    void fileContentsMatchesSavedFile();
+    void saveReplacesPreviousFile();
     void saveChoosesName();
     void saveKeepsPreviousFileOnFailure();
     void hostileNames_data();
@@ -88,6 +103,48 @@
     QtHalmZt7Chunk read(QStringLiteral("budynek A.zt7"), QString());
     QVERIFY(read.load(box.project));
     QCOMPARE(read.data(), chunk.data());
+}
+
+void tst_QtHalmZt7Chunk::fileContentsMatchesSavedFile_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("one line") << QStringLiteral("data");
+    QTest::newRow("several lines") << QStringLiteral("[strefy]\nstrefa 1=Hala\n");
+    QTest::newRow("non-ASCII") << QStringLiteral("Łódź");
+}
+
+void tst_QtHalmZt7Chunk::fileContentsMatchesSavedFile()
+{
+    QFETCH(QString, data);
+    Sandbox box;
+    QtHalmZt7Chunk chunk(QStringLiteral("x.zt7"), data);
+    // Taken before the save, so the bytes cannot depend on it.
+    const QByteArray contents = chunk.fileContents();
+    QVERIFY(!contents.isEmpty());
+    QCOMPARE(chunk.save(box.project), QStringLiteral("x.zt7"));
+    QCOMPARE(readFile(QDir(box.project).filePath(QStringLiteral("x.zt7"))), contents);
+
+    // The same bytes written without save are a file that load accepts.
+    writeFile(QDir(box.project).filePath(QStringLiteral("copy.zt7")), contents);
+    QtHalmZt7Chunk copy(QStringLiteral("copy.zt7"), QString());
+    QVERIFY(copy.load(box.project));
+    QCOMPARE(copy.data(), data);
+}
+
+void tst_QtHalmZt7Chunk::saveReplacesPreviousFile()
+{
+    Sandbox box;
+    QtHalmZt7Chunk chunk(QStringLiteral("x.zt7"), QStringLiteral("a much longer first text"));
+    QCOMPARE(chunk.save(box.project), QStringLiteral("x.zt7"));
+    // The second text is shorter, so any tail left over from the first file would show.
+    chunk.setData(QStringLiteral("short"));
+    QCOMPARE(chunk.save(box.project), QStringLiteral("x.zt7"));
+    QCOMPARE(box.files(), QStringList{QStringLiteral("a/b/project/x.zt7")});
+    QCOMPARE(readFile(QDir(box.project).filePath(QStringLiteral("x.zt7"))), chunk.fileContents());
+
+    QtHalmZt7Chunk read(QStringLiteral("x.zt7"), QString());
+    QVERIFY(read.load(box.project));
+    QCOMPARE(read.data(), QStringLiteral("short"));
 }
 
 void tst_QtHalmZt7Chunk::saveChoosesName()
@@ -123,6 +180,8 @@
     QtHalmZt7Chunk read(QStringLiteral("x.zt7"), QString());
     QVERIFY(read.load(box.project));
     QCOMPARE(read.data(), QStringLiteral("first"));
+    QCOMPARE(readFile(QDir(box.project).filePath(QStringLiteral("x.zt7"))), read.fileContents());
+    QCOMPARE(box.files(), QStringList{QStringLiteral("a/b/project/x.zt7")});
 }
 
 void tst_QtHalmZt7Chunk::hostileNames_data()
@@ -197,6 +256,7 @@
     // through the link.
     QVERIFY(check.load(box.root.path()));
     QCOMPARE(check.data(), QStringLiteral("secret"));
+    QCOMPARE(readFile(victim), original.fileContents());
 }
 
 void tst_QtHalmZt7Chunk::damagedFile_data()
